Continuing a search in the lists can resume from a place that belongs to another list. It happens when rows above the last hit's list appear or disappear in the left pane, so that matches are skipped or an old hit comes back. It happens when two views show categories with the same key and the same number of tracks. And after a search without a match in a category view, continuing it from a previously searched list can report nothing although that list holds the text. Continuing should follow the list the hit was in, and otherwise search the list now shown from its start.

A continued search rests on three remembered things: the position of the last hit, the left-pane row of that hit, and the flag shownListExhausted_. FindSignature decides whether they still apply, and its comment says that a difference drops the position and starts the search over. So a wrong resume has one of two causes. Either the signature fails to tell two situations apart, or a remembered value is no longer true although the signature still matches. I find both here.

The first cause is in the signature itself. It holds viewMode_, the key from MakeListSourceKey, the find text, the sort and the row count, but not browse_.categoryView. That field exists because the second library pane can show a category of another view than the first pane's. Take an artist "Example" and an album "Example" with 12 tracks each, opened while viewMode_ stays the same. Both give the key for "Example" and the count 12, so the signatures are equal, and a hit at row 4 of the artist makes the next search in the album begin at row 5. With categoryView in the signature the two differ and the album is searched from row 0. I use 0 for lists that are no category, so that a leftover value there cannot end a valid search.

The second problem is the flag. When the shown list has no match, shownListExhausted_ becomes true in any view, and outside the playlists view the function then returns false without renewing lastFindSignature_. Suppose "red" is found in category X, which stores the signature of X. Then "blue" is searched in category Y without a match, and the user goes back to X and continues "blue". The text matches the last one and the signature is still that of X, so X is taken as exhausted and the answer is false, even if X holds "blue".

I could renew the signature before that return, but the flag has no purpose in a category view: it exists so that later searches go straight to the other lists, and a category view has none to go to. Setting it only when viewMode_ is kViewPlaylists removes the false answer at its root. The old signature then does no harm, because both hit fields are -1 at that point and X is searched from its first row. The price is that repeating a failed search in a category view scans the list again, which I accept.

The third problem is lastHitRow_, which is a plain index into rows_. Say the pane has the rows temporary, A, B and C, and the last hit is position 0 of B, at row 2. B also matches at position 4. If A is deleted while B stays shown, B moves to row 1 and row 2 is now C. The signature does not change, so the search resumes after position 0 of C, passes over B's position 4, and can come back to the hit the user already has. Under the new lines lastHitRow_ becomes 1 first, and the next hit is position 4 of B.

I considered putting the row's key into the signature instead, but then a shifted row would only restart the search, and B's position 0 would be found again. Looking the row up is better, because after such a hit the shown list is the hit's own list and a matching signature means it is still shown. The key of each row and of the shown list has to be built by the same rule, so I put that rule into one small helper which FindSignature also uses. If no row carries the key, the index stays as it is today.

That lookup depends on the shown list being the hit's list, and the failing end of the function can break this, since its own comment says that lists may have been opened without a hit. I therefore set both hit fields to -1 there. A further continued search then covers the lists once from the top, rather than resuming after a hit that has just failed to turn up again.

Tests should pin down three cases: a row removed above the hit's list, followed by a continued search that reaches the next match in the same list; the X and Y sequence, where continuing "blue" in X must return true; and two categories with equal key and count but different categoryView, where the second is searched from row 0. The existing expectation that a continued search for a different, absent text returns false should still hold, because the new lines only change where a search begins and not what counts as a match.

@@ -26,16 +26,27 @@
   return false;
 }
 
+// The key of a list, shown or behind a row: a ZIP list goes by its archive. One rule for both, so
+// that the shown list can be found among the rows.
+std::string KeyOfList(PlaylistSource kind, const std::string& savedId,
+                      const std::u16string& categoryKey, const std::u16string& zipArchive) {
+  return MakeListSourceKey(kind, savedId,
+                           kind == PlaylistSource::Zip ? zipArchive : categoryKey);
+}
+
 }  // namespace
 
 // Describes what a remembered hit position depends on: view, list, filter, sort and row count.
 // When any of these differs at the next search, the position is dropped and the search starts
 // over.
 std::string LibraryBrowser::FindSignature() const {
-  const std::u16string& key =
-      browse_.kind == PlaylistSource::Zip ? browse_.zipArchive : browse_.categoryKey;
-  std::string s = std::to_string(viewMode_) + ":" +
-                  MakeListSourceKey(browse_.kind, browse_.savedId, key) + ":" +
+  // An artist and an album can share a key, and the second pane shows categories of a view of its
+  // own, so the view the category came from counts as well.
+  const int32_t categoryView =
+      browse_.kind == PlaylistSource::Category ? browse_.categoryView : 0;
+  std::string s = std::to_string(viewMode_) + ":" + std::to_string(categoryView) + ":" +
+                  KeyOfList(browse_.kind, browse_.savedId, browse_.categoryKey,
+                            browse_.zipArchive) + ":" +
                   WideToUtf8(browse_.findText) + ":" + std::to_string(trackSort_) +
                   (trackSortReverse_ ? ":desc" : ":asc") + ":" + std::to_string(browse_.RowCount());
   s += nowPlayingView_ ? ":playing" : ":browse";
@@ -123,12 +134,28 @@
       lastFindSignature_ = FindSignature();
       return true;
     }
-    // Later continued searches skip the shown list and go straight to the other lists.
-    shownListExhausted_ = true;
+    // In the playlists view, later continued searches skip the shown list and go straight to the
+    // other lists. The other views have no further lists: there a continued search looks through
+    // the shown list again, which may be another one by then.
+    shownListExhausted_ = viewMode_ == kViewPlaylists;
     lastHitRow_ = -1;
     lastHitPosition_ = -1;
   }
   if (viewMode_ != kViewPlaylists) return false;
+
+  // Rows may have come or gone above the last hit's row since. The hit's list is still the shown
+  // one (the signature holds), so its row is the one with the shown list's key.
+  if (lastHitRow_ >= 0) {
+    const std::string shownKey =
+        KeyOfList(browse_.kind, browse_.savedId, browse_.categoryKey, browse_.zipArchive);
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const LibraryPaneRow& row = rows_[r];
+      if (KeyOfList(row.kind, RowPlaylistId(row), row.categoryKey, row.zipArchive) != shownKey)
+        continue;
+      lastHitRow_ = static_cast<int32_t>(r);
+      break;
+    }
+  }
 
   // The other lists, from after the last hit, then once more up to it.
   const bool hadHit = continuing && lastHitRow_ >= 0;
@@ -189,7 +216,10 @@
       }
     }
   }
-  // Lists may have been opened without a hit, so the signature is renewed here too.
+  // Lists may have been opened without a hit, so the shown list need not be the last hit's any
+  // more: the hit is forgotten, and the signature is renewed here too.
+  lastHitRow_ = -1;
+  lastHitPosition_ = -1;
   lastFindSignature_ = FindSignature();
   EnsureBrowseVisibleForPaint();
   return false;
